Message popups get lost when no notification server is running, for example when the program starts at login before the desktop's server does. They fail once and never appear. A restarted server may also number its popups afresh, so a click can be matched to a popup from the server before it and open the wrong conversation.

The failure should still be reported at once. When a server starts, the newest eight such messages, under two minutes old and for the current account, should then appear without a second sound. Clicks must not reach popups of a server that has gone. The test popup keeps failing immediately.

The program learns about the notification server only through the calls it makes and two signals, `ActionInvoked` and `NotificationClosed`. Nothing in `start` tells it whether a server owns `org.freedesktop.Notifications` at a given moment, or when one leaves and another takes its place. Both problems come from that missing knowledge.

The first problem is the lost popup. After its early checks, `show_on_main` makes an asynchronous `GetCapabilities` call. If no server owns the name and the bus cannot start one, the answer is null, and the callback calls `fail` with `kPopupRefused` and the bus's text. After that the payload is gone. The program has a start-at-login mode, so it can plausibly be up and syncing before the desktop's notification daemon is.

The second problem concerns ids. A popup is remembered by the id the server gave it, and `clicked` looks the payload up by that id. Ids mean something only to the server that issued them. A restarted server commonly counts from 1 again, so an entry from the previous server can share its id with a new popup.

Take a server that shows a popup for room A with id 1, then crashes and is restarted. A message in room B also gets id 1. Under the present lines both entries can sit in the list, and the lookup probably meets the older one first, so a click on B's popup opens A. With the new lines, the old server's disappearance empties `recent_`, so id 1 can only mean room B.

GIO already has the right tool, `g_bus_watch_name_on_connection`. It reports the current owner once after it is set up, then every departure and arrival. When one server replaces another directly, it calls the vanished handler before the appeared handler, which is the order I need. I could subscribe to `NameOwnerChanged` by hand, but then I would also need a separate query for the initial owner. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because watching should not itself start a server.

To decide whether a refused popup should wait, I use `server_running_`, which the watch maintains, rather than the bus's error text. A running server that times out or rejects a call is a different failure, and showing that popup again could duplicate it. With `server_running_` true, such a failure is reported as it is today and nothing is held. The watch is set up in `start`, so its first answer should arrive before that of any popup requested later.

The hold sits in a small `refused` callable around `fail`, handed to the `GetCapabilities` callback under the name `fail`. It covers a null `GetCapabilities` answer directly. The same callable should also reach the later step that sends `Notify`, so a server that dies between the two calls is covered too; I will check that hand-over. The earlier exits in `show_on_main`, such as the desktop having our popups turned off, still use the plain `fail`, because a server starting does not cure them.

A held popup is still reported as failed immediately. The status and the error event describe what happened at that moment, and a user with no server at all must still learn about it. If the popup is shown later, it counts as a submission in its own right and the earlier failure stays counted. Suppressing the report until the wait is over would hide the usual case, where no server ever comes.

Only message popups wait. `show_message_notification` asks for `NoServer::kHold`, while the default is `NoServer::kGiveUp`, which the test popup gets. Someone who presses the test button wants an answer now, and a test popup arriving a minute after its failure would only confuse. The sound is played by the message loop itself, outside `show`, so a late popup comes without a second one.

The wait needs bounds. `kHeldLimit` is 8 and the oldest entry makes room, so a busy account cannot flood a desktop that has just come up. `kHeldAge` is 120 seconds, long enough for a slow login and short enough that the message is still news. If ten messages arrive with no server and one starts 30 seconds later, today none of the ten appear; with the new lines messages three to ten appear in order. If the server takes three minutes, none of them do.

The account can change while popups wait. The epoch comparison in `clicked` already decides whether a payload belongs to the present account, so I move it into `is_current` and use it in both places. It accepts the same values: an unsigned epoch equal to the core's, or a non-negative signed one that equals it after the cast. A popup held under epoch 4 is dropped silently if the core is at epoch 5 when the server appears.

When a server appears, `server_appeared` swaps `held_` into a local queue before showing anything, so nothing that happens during the loop can disturb the iteration. These popups go out with the default, which means each gets one further chance. If that fails, the failure is reported and the popup is not held again. This avoids a cycle of repeated error events with a server that keeps starting and crashing.

Ownership follows what `start` does already: the bus holds a heap-allocated weak pointer and frees it itself. With a third holder, I put the allocation and release into `weak_data` and `free_weak`, and the two subscriptions into `subscribe`. The destructor must release the watch before it drops the connection. `held_` and `server_running_` need no lock, because the watch's handlers and the bus's answers run on the main loop.

A test on a private bus should send a message with no server, check the failure report, then start a fake server and expect exactly one `Notify` and no further sound. Changing the epoch before the server starts should give no `Notify`, and a failed test popup should not reappear. For ids, the fake server should leave and return, reuse id 1 for another room, and emit `ActionInvoked`; the payload delivered must be the second room's. Ten messages sent without a server should pin the limit of eight and their order.

@@ -40,6 +40,15 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr std::size_t kRecentLimit = 64;
 constexpr auto kRecentAge = std::chrono::seconds(120);
+// How many message popups wait for a server to start, and for how long they are worth showing.
+constexpr std::size_t kHeldLimit = 8;
+constexpr auto kHeldAge = std::chrono::seconds(120);
+
+// A message popup that found no server running.
+struct HeldPopup {
+  std::chrono::steady_clock::time_point held_at;
+  json::value payload;
+};
 
 struct RecentPopup {
   std::chrono::steady_clock::time_point shown_at;
@@ -118,6 +127,7 @@
 
   ~DesktopNotifications() override {
     if (bus_ == nullptr) return;
+    g_bus_unwatch_name(server_watch_);
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
     g_object_unref(bus_);
   }
@@ -128,16 +138,12 @@
     if (bus_ == nullptr) {
       report(std::string(kPopupRefused) + error_text(error), false);
     } else {
-      auto* weak = new std::weak_ptr<DesktopNotifications>(weak_from_this());
-      const auto free_weak = [](gpointer data) { delete static_cast<std::weak_ptr<DesktopNotifications>*>(data); };
-      // The bus matches the well-known name against its present owner: only the server's own
-      // signals arrive here.
-      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-          bus_, kBusName, kInterface, "ActionInvoked", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal,
-          weak, free_weak));
-      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-          bus_, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          &on_signal, new std::weak_ptr<DesktopNotifications>(weak_from_this()), free_weak));
+      subscribe("ActionInvoked");
+      subscribe("NotificationClosed");
+      // Tells once whether a server runs now, then each time one leaves or starts.
+      server_watch_ = g_bus_watch_name_on_connection(bus_, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     &on_server_appeared, &on_server_vanished, weak_data(),
+                                                     &free_weak);
     }
     auto registered = register_identity();
     if (!registered) {
@@ -155,7 +161,7 @@
         if (self->setup_.core->epoch() != epoch) return;
         json::object payload = item.is_object() ? item.get_object() : json::object();
         payload["epoch"] = epoch;
-        self->show(json::value(std::move(payload)), nullptr);
+        self->show(json::value(std::move(payload)), nullptr, NoServer::kHold);
         if (self->setup_.sounds) self->setup_.sounds->play_notification_sound();
       }
     });
@@ -250,15 +256,22 @@
         boxed);
   }
 
-  // Shows the payload's popup; `done` (may be empty) learns whether the server took it. Any thread.
-  void show(json::value payload, std::function<void(base::Status)> done) {
+  // What becomes of a popup that finds no server running.
+  enum class NoServer {
+    kGiveUp,  // it fails, and that is all
+    kHold,    // it fails, and is shown after all when a server starts soon
+  };
+
+  // Shows the payload's popup; `done` (may be empty) learns whether the server took it at this
+  // attempt. Any thread.
+  void show(json::value payload, std::function<void(base::Status)> done, NoServer no_server = NoServer::kGiveUp) {
     auto self = shared_from_this();
-    on_main([self, payload = std::move(payload), done = std::move(done)]() mutable {
-      self->show_on_main(std::move(payload), std::move(done));
-    });
-  }
-
-  void show_on_main(json::value payload, std::function<void(base::Status)> done) {
+    on_main([self, payload = std::move(payload), done = std::move(done), no_server]() mutable {
+      self->show_on_main(std::move(payload), std::move(done), no_server);
+    });
+  }
+
+  void show_on_main(json::value payload, std::function<void(base::Status)> done, NoServer no_server) {
     auto self = shared_from_this();
     auto fail = [self, done](std::string text) {
       self->report(text, true);
@@ -274,7 +287,14 @@
     }
     // A desktop that blocks our popups would drop them unseen: none is sent, and the reason is told.
     if (gnome_switch() == std::optional<bool>(false)) return fail(std::string(kNotificationsTurnedOff));
-    call("GetCapabilities", nullptr, [self, payload, done, fail](GVariant* answer, std::string error) mutable {
+    // From here on a failure may mean that no server runs. A running server's refusal or time-out
+    // is final: the popup is not sent to it twice.
+    auto refused = [self, payload, fail, no_server](std::string text) {
+      if (no_server == NoServer::kHold && !self->server_running_) self->hold(payload);
+      fail(std::move(text));
+    };
+    call("GetCapabilities", nullptr, [self, payload, done, fail = std::move(refused)](GVariant* answer,
+                                                                                      std::string error) mutable {
       if (answer == nullptr) return fail(std::string(kPopupRefused) + error);
       bool body_markup = false;
       GVariant* list = g_variant_get_child_value(answer, 0);
@@ -343,13 +363,66 @@
     });
     if (!found || !*found) return;
     const json::value& payload = **found;
-    const auto* epoch = payload.as_object().if_contains("epoch");
-    const bool current = epoch != nullptr && ((epoch->is_uint64() && epoch->get_uint64() == setup_.core->epoch()) ||
-                                              (epoch->is_int64() && epoch->get_int64() >= 0 &&
-                                               static_cast<std::uint64_t>(epoch->get_int64()) == setup_.core->epoch()));
-    if (!current) return;
+    if (!is_current(payload)) return;
     setup_.shell.show_window(true, true);
     setup_.shell.emit("notification-open", payload);
+  }
+
+  // Whether the payload belongs to the account that is signed in now.
+  bool is_current(const json::value& payload) const {
+    const auto* epoch = payload.as_object().if_contains("epoch");
+    if (epoch == nullptr) return false;
+    const std::uint64_t current = setup_.core->epoch();
+    if (epoch->is_uint64()) return epoch->get_uint64() == current;
+    return epoch->is_int64() && epoch->get_int64() >= 0 && static_cast<std::uint64_t>(epoch->get_int64()) == current;
+  }
+
+  // Keeps a popup for the next server; the oldest makes room. Main thread.
+  void hold(const json::value& payload) {
+    if (held_.size() >= kHeldLimit) held_.pop_front();
+    held_.push_back({std::chrono::steady_clock::now(), payload});
+  }
+
+  // A server started: the popups that waited for one are shown, unless they are too old or of
+  // another account. Each gets this one further attempt. Main thread.
+  void server_appeared() {
+    server_running_ = true;
+    std::deque<HeldPopup> waiting;
+    waiting.swap(held_);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& popup : waiting) {
+      if (now - popup.held_at >= kHeldAge || !is_current(popup.payload)) continue;
+      show(std::move(popup.payload), nullptr);
+    }
+  }
+
+  // The server left and its popups with it. The next one may give the same ids to other popups,
+  // so none of the old ids may be found again. Main thread.
+  void server_vanished() {
+    server_running_ = false;
+    (void)recent_.with([](std::deque<RecentPopup>& recent) { recent.clear(); });
+  }
+
+  // What the bus holds for its callbacks: a weak pointer to this object, released by free_weak.
+  gpointer weak_data() { return new std::weak_ptr<DesktopNotifications>(weak_from_this()); }
+  static void free_weak(gpointer data) { delete static_cast<std::weak_ptr<DesktopNotifications>*>(data); }
+
+  // The bus matches the well-known name against its present owner: only the server's own signals
+  // arrive at on_signal.
+  void subscribe(const char* signal) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBusName, kInterface, signal, kObjectPath,
+                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal,
+                                                                weak_data(), &free_weak));
+  }
+
+  static void on_server_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<DesktopNotifications>*>(data)->lock();
+    if (self) self->server_appeared();
+  }
+
+  static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<DesktopNotifications>*>(data)->lock();
+    if (self) self->server_vanished();
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -420,6 +493,9 @@
   NotificationSetup setup_;
   GDBusConnection* bus_ = nullptr;
   std::vector<guint> subscriptions_;
+  guint server_watch_ = 0;
+  bool server_running_ = false;  // as the watch last told, main thread
+  std::deque<HeldPopup> held_;   // oldest first, main thread
   std::string icon_path_;  // set by register_identity, main thread
   base::Lockable<std::deque<RecentPopup>> recent_{"Notification state unavailable"};
   base::Lockable<json::object> status_{"Notification status unavailable"};
